Write() in StoredPort can report success although the next Read() returns something else. A port name too long for Read()'s fixed buffer is written, but then treated as if it were not stored. A port written for the whole machine is also hidden when the user's own older value cannot be removed, because that value is read first. Long names should be read back in full, including those already in the registry. If the user's older value still hides the new port, Write() should return false, so that callers do not carry on with the wrong port.

The promise at stake is a simple one: when Write() returns true, Read() should give that port back. The code on Windows breaks it in two places. ReadFrom() cannot read everything that WriteTo() can store, and Write() ignores whether the user's value really went away. Both faults end the same way, with a caller that has been told the port is stored and a session that then uses another one, so I treat them as one problem.

The first cause is the buffer in ReadFrom(). It is 256 bytes, and the size passed to RegQueryValueExA is one less, so the limit is 255 bytes including the terminating NUL that WriteTo() stores. Anything larger fails with ERROR_MORE_DATA, and ReadFrom() returns false for that just as it does for a missing value. COM names are nowhere near the limit, but Write() takes any string, and nothing on the writing side enforces the reader's limit.

Take a port name of 300 characters, written by a standard user with no machine value present. WriteTo() stores 301 bytes under HKEY_CURRENT_USER and Write() returns true. Today the query fails with ERROR_MORE_DATA, Read() returns an empty string, and ReadOrDefault() turns that into "COM5". If the machine does have a value, Read() returns that one instead. With a growing buffer, the first query uses 256 bytes and reports that 301 are needed, the buffer becomes 557 bytes, and the second query succeeds. Cutting at the NUL then leaves the 300 characters that were written.

I could make Write() refuse long names instead, but that would leave long values already in the registry unreadable, and the limit would exist only because of a local array. Merely enlarging the array moves the limit without removing it. Asking for the size first and then reading once is closer, but another process can replace the value between the two calls. A loop that repeats as long as the status is ERROR_MORE_DATA covers that case as well. I grow the buffer by the reported size rather than setting it to that size, so each round is strictly larger than the one before.

Growing a std::string can throw while the registry key is open, which the present array cannot do. The handle therefore needs an owner that closes it on every way out, and a std::unique_ptr with a small deleter calling RegCloseKey is enough. WriteTo() and RemoveFrom() do not allocate between opening and closing, so they can keep their explicit close. The type check in ReadFrom() stays as it is: REG_SZ and REG_EXPAND_SZ are accepted, the latter as its raw text, and other types still count as no value.

The second cause is in Write(). After the machine's value is written, it calls RemoveFrom(HKEY_CURRENT_USER) and returns true whatever happens there, since RemoveFrom() returns nothing. Suppose the user's value is "COM3", its key denies KEY_SET_VALUE, and an administrator's process under the same account writes "COM7". The machine's value becomes "COM7", opening the user's key fails silently, Write() returns true, and Read() still returns "COM3". The comment at the top, which says that the two never disagree, is wrong in this case.

RemoveFrom() should therefore report whether a value is left. I do not want to derive that from the status codes of the open and delete calls, because a missing key or value is also an error there, yet it is exactly the wanted state. Calling ReadFrom() on the same root after the attempt answers the question that matters, namely whether Read() would still find something. An absent key, an absent value and a value of an unsupported type all count as removed, so the ordinary administrator's write still returns true.

When a value is left, Write() can fall through to the existing WriteTo(HKEY_CURRENT_USER, port). If that succeeds, both places hold the new port and true is correct. In the "COM3" example it most likely fails, because deleting and setting a value need the same access right, and then Write() returns false. The machine's value has already changed by then. I accept that: false tells the caller that its choice is not in effect for this user, and removing the user's value before the machine's write could lose the stored port if that write then failed.

Callers that only write a short name such as "COM5" notice nothing in the normal case. A long value under HKEY_CURRENT_USER that was skipped until now will take precedence over the machine's value, which is the documented order. A test should write a 300-character name and expect Read() to return it unchanged, and should include 254 and 255 characters, since those sit on either side of the old limit. The locked user key needs a test that changes the key's permissions under the path in K57_REGISTRY_KEY, and it only means something when the process may write to HKEY_LOCAL_MACHINE.

@@ -3,12 +3,14 @@
 //
 // The value lives under HKEY_LOCAL_MACHINE, which a standard user cannot
 // write. Such a user's choice goes under the same path in
-// HKEY_CURRENT_USER instead, and is read first; a write that reaches the
-// machine's value removes the user's, so the two never disagree.
+// HKEY_CURRENT_USER instead, and is read first. A write that reaches the
+// machine's value therefore removes the user's as well. Where the user's
+// cannot be removed, it has to take the new port too, or the write fails.
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "StoredPort.h"
 
@@ -24,21 +26,37 @@
     return key && *key ? key : "SOFTWARE\\ZK\\VM_USB_PORT";
 }
 
+// Closes a registry key owned by a std::unique_ptr.
+struct CloseKey {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
 bool ReadFrom(HKEY root, std::string& value) {
     HKEY key;
     if (RegOpenKeyExA(root, KeyPath().c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return false;
     }
-    char data[256] = {};
-    DWORD type = 0, size = sizeof data - 1;
-    LONG status =
-        RegQueryValueExA(key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    RegCloseKey(key);
+    std::unique_ptr<HKEY, CloseKey> closer(key);
+    // A value that does not fit fails with ERROR_MORE_DATA and leaves the
+    // number of bytes it needs in `size`. Another process may replace it
+    // before the next query, hence the loop.
+    std::string data(256, '\0');
+    DWORD type = 0, size = 0;
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        size = DWORD(data.size());
+        status = RegQueryValueExA(key, kValue, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            data.resize(data.size() + size);
+        }
+    }
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return false;
     }
-    value.assign(data, size);
-    value.resize(value.find('\0') == std::string::npos ? value.size() : value.find('\0'));
+    data.resize(size);
+    value = data.substr(0, data.find('\0'));
     return true;
 }
 
@@ -55,12 +73,16 @@
     return status == ERROR_SUCCESS;
 }
 
-void RemoveFrom(HKEY root) {
+// True when no value is left under `root` for Read() to find, whether it was
+// removed or was never there.
+bool RemoveFrom(HKEY root) {
     HKEY key;
     if (RegOpenKeyExA(root, KeyPath().c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
         RegDeleteValueA(key, kValue);
         RegCloseKey(key);
     }
+    std::string left;
+    return !ReadFrom(root, left);
 }
 
 }  // namespace
@@ -74,10 +96,11 @@
 }
 
 bool Write(const std::string& port) {
-    if (WriteTo(HKEY_LOCAL_MACHINE, port)) {
-        RemoveFrom(HKEY_CURRENT_USER);
+    if (WriteTo(HKEY_LOCAL_MACHINE, port) && RemoveFrom(HKEY_CURRENT_USER)) {
         return true;
     }
+    // Either the machine's value is out of reach, or the user's is still there
+    // and hides it: the port counts as stored only if the user's value takes it.
     return WriteTo(HKEY_CURRENT_USER, port);
 }
 
